When the cable is pulled with `cutAt()`, bytes already on their way to the tester still turn up afterwards. Whether a byte survives depends on whether it was queued before or after the cut was set, not on when it arrives. A simulated pulled cable therefore keeps delivering echoes and unit answers, and waits can be aimed at bytes that should never come.

A byte that has not fully arrived on the line by the cut must not be counted, read, announced as the next arrival or reported as a pending echo. Bytes that made it in time must stay readable, including those still held back by the receiver latency.

`cutAt()` is meant to model a pulled cable: from that moment on, nothing arrives any more. Today the wire applies the cut in one place, the check at the top of `enqueue()`. That check drops a byte when `m_cutAt` is set and the byte's arrival on the line is later than the cut. It runs once, when the byte is put into the queue, so it can only act on a cut that is already known at that moment.

That is too early for this design, because bytes enter the queue ahead of time with a future arrival. An echo is stamped with the end of its transmission as soon as `transmit()` is called, and a unit's answer can be delivered with an arrival that the clock has not reached. `cutAt()` itself only stores the moment. If it is called while such bytes are in flight, nothing looks at them again, and the reading calls compare them with `now` alone.

Take a byte time of 1 ms, echo on, no receiver latency, and two bytes written at 0 ms. Their echoes are queued with arrivals at 1 ms and 2 ms. If the cut is then set to 1.5 ms, `available()` at 3 ms returns 2 under the present code, and both bytes can be read. If the same cut is set before the two writes, the second echo is dropped in `enqueue()` and the answer is 1. The two orders describe the same physical event, so they should agree on 1, and with the new code they do.

The first option I consider is to erase the lost bytes from the queue when the cut is set. `cutAt()` is defined inline in the class header and touches only `m_cutAt`, so that would mean changing the class interface for a local problem. Erasing lazily inside the reading calls does not work either: `available()`, `nextArrival()` and `echoQueued()` are const, and they are the calls that have to give the right answer first. So the lost bytes stay in the queue, and the reading calls leave them out.

Leaving them out is simple because the queue is ordered by arrival. Each byte gets the same `rxLatency` added when it is queued, so subtracting it gives back the arrival on the line without changing the order. The bytes stopped by a cut are therefore always one block at the back. A small helper, `receivableEnd()`, finds the start of that block with `std::partition_point`, and the readers use its result where they now use the end of the queue. Without a cut, no byte counts as lost and the helper returns the real end, so those readers see the same range as today.

The latency is the detail that is easiest to get wrong. The existing comment in `enqueue()` says that the cut is compared with the arrival on the line, before the latency is added, so a byte that got through still becomes readable later. Comparing the stored `arrival` with the cut directly would break that. With a latency of 16 ms, the two echoes above are stored at 17 ms and 18 ms, both far beyond a cut at 1.5 ms. Subtracting the latency gives 1 ms and 2 ms, so the first still becomes readable at 17 ms and the second never does.

The boundary must be the same in both places. The present check uses a strict comparison, so a byte that fully arrives exactly at the cut gets through. I move that condition into `lostToCut()` and let both `enqueue()` and the helper call it, which keeps the rule for early and late cuts from drifting apart. I also prefer subtracting the latency from the byte's arrival to adding it to the cut, since a cut placed at the far end of the clock's range could overflow in the addition.

`read()` currently tests the front byte by hand: it returns 0 when the queue is empty or the front has not arrived. Both conditions are what `available(now) == 0` means, and with a cut the front itself may be a lost byte. Asking `available()` covers that case too and ties the two calls together, which matters because the comment in `read()` sends callers to `available()` to tell a real 0x00 from no byte at all. The price is two binary searches per read, which is small even for a long queue.

`nextArrival()` and `echoQueued()` matter because of how they are used. The simulated car shortens its waits to the next arrival, so a lost byte makes it wake for nothing. The scripted unit port holds back while an echo is queued, and a lost echo that can never be read would keep that answer true. With the latency example, once the first echo is read, `echoQueued()` is still true today and becomes false. Likewise `nextArrival()` at 17 ms gives 18 ms today and will give no value.

Two neighbours stay as they are. `clear()` probably needs nothing, since throwing out a byte that can no longer be read makes no difference to any reader, though that deserves a quick check. The receive log is filled when bytes are queued, so it can still contain a byte that a later cut stops. I leave that record alone, because it does not decide what the tester can read.

A test should queue bytes first and set the cut afterwards, then check `available()`, `read()`, `nextArrival()` and `echoQueued()` on both sides of the cut. It should include a byte arriving exactly at the cut, a run with a nonzero `rxLatency`, and a comparison with the same bytes sent after the cut is set. A case without any cut should confirm that the counts remain the same. The comment at the top of the source also needs a sentence about this, because it now describes the readers as comparing arrivals with the given moment only.

@@ -1,7 +1,9 @@
 /*
  * Models the tester's end of the line as one queue of timestamped bytes, sorted by arrival, which
  * echoes, unit answers and break noise all enter through enqueue(). The reading calls compare
- * arrival times with the moment they are given, so nothing has to run in the background. The
+ * arrival times with the moment they are given, so nothing has to run in the background. They
+ * also leave out the bytes that were still on their way when the cable was pulled: those stay in
+ * the queue, because the cut may be set after they were put in, but they cannot be read. The
  * transmitter keeps just the moment it falls free and whether the line is held low.
  */
 #include "simcar/kline_wire.h"
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Whether a byte that has fully arrived on the line at the given moment comes too late because
+// the cable was pulled before. A byte that arrives exactly at the cut still gets through.
+bool lostToCut(const std::optional<Clock::TimePoint>& cutAt, Clock::TimePoint onTheLine) {
+    return cutAt && onTheLine > *cutAt;
+}
+
+// The end of the bytes in the queue that the cut lets through. The queue is ordered by arrival
+// and every byte in it carries the same latency, so the lost bytes are all at the back. The
+// latency is taken off again because the cut concerns the line and not the receiver: with a
+// latency of 16 ms and a cut at 5 ms, a byte readable at 20 ms was through at 4 ms and counts.
+std::deque<ReceivedByte>::const_iterator receivableEnd(
+    const std::deque<ReceivedByte>& input, const std::optional<Clock::TimePoint>& cutAt,
+    Clock::Duration rxLatency) {
+    return std::partition_point(input.begin(), input.end(), [&](const ReceivedByte& b) {
+        return !lostToCut(cutAt, b.arrival - rxLatency);
+    });
+}
+
+}  // namespace
 
 Clock::Duration serialByteTime(int baudRate) {
     return std::chrono::round<Clock::Duration>(std::chrono::duration<double>(10.0 / baudRate));
@@ -45,8 +69,9 @@
 
 void KLineWire::enqueue(const ReceivedByte& onTheLine) {
     // The cut is compared with the arrival on the line, before the latency is added, so a byte
-    // that got through before the cut still becomes readable after it.
-    if (m_cutAt && onTheLine.arrival > *m_cutAt) return;
+    // that got through before the cut still becomes readable after it. When the cut is set only
+    // after a byte was queued, the reading calls apply the same rule.
+    if (lostToCut(m_cutAt, onTheLine.arrival)) return;
     ReceivedByte received = onTheLine;
     received.arrival += m_options.rxLatency;
     // Keep the queue ordered by arrival; bytes arriving at the same moment keep their order.
@@ -67,15 +92,17 @@
 }
 
 int KLineWire::available(Clock::TimePoint now) const {
+    const auto end = receivableEnd(m_input, m_cutAt, m_options.rxLatency);
     const auto arrived =
-        std::upper_bound(m_input.begin(), m_input.end(), now,
+        std::upper_bound(m_input.begin(), end, now,
                          [](Clock::TimePoint t, const ReceivedByte& b) { return t < b.arrival; });
     return static_cast<int>(arrived - m_input.begin());
 }
 
 std::uint8_t KLineWire::read(Clock::TimePoint now) {
     // A 0 can also be a real 0x00 byte; available() tells the two apart.
-    if (m_input.empty() || m_input.front().arrival > now) return 0;
+    // It also leaves out a byte at the front that the cut stopped.
+    if (available(now) == 0) return 0;
     const std::uint8_t byte = m_input.front().byte;
     m_input.pop_front();
     return byte;
@@ -86,14 +113,18 @@
 }
 
 std::optional<Clock::TimePoint> KLineWire::nextArrival(Clock::TimePoint now) const {
-    for (const ReceivedByte& b : m_input) {
-        if (b.arrival > now) return b.arrival;
+    // A byte that the cut stopped is no longer in flight, so nobody should wait for it.
+    const auto end = receivableEnd(m_input, m_cutAt, m_options.rxLatency);
+    for (auto it = m_input.begin(); it != end; ++it) {
+        if (it->arrival > now) return it->arrival;
     }
     return std::nullopt;
 }
 
 bool KLineWire::echoQueued() const {
-    return std::any_of(m_input.begin(), m_input.end(), [](const ReceivedByte& b) {
+    // An echo that the cut stopped is never read, so it does not count as still to come.
+    const auto end = receivableEnd(m_input, m_cutAt, m_options.rxLatency);
+    return std::any_of(m_input.begin(), end, [](const ReceivedByte& b) {
         return b.source == ReceivedByte::Source::echo;
     });
 }
